Dragging a row near the top or bottom edge of the left panel's list scrolls that list, but the programs list stays still during the same drag. A program, group or collection item can therefore be moved only among the rows that happen to be in view. Holding a row dragged from the programs list at that list's edge should scroll it towards the hidden rows, sideways when the list stands in columns. This should also work for a right-button drag towards a group. The left panel should scroll exactly as it does today, and pop-ups should gain no scrolling of their own.

The drag already has automatic scrolling, but it is tied to one list. TrackDrag starts with direction at 0 and lets LeftDropPlaceAt fill it in, and LeftDropPlaceAt measures the cursor against ItemsView alone. OnDragScrollTimer then calls ScrollToRow on ItemsView by name. No step in that chain can move MainView.

That matters because a row of the programs list is mostly dragged to another place in the same list. If the wanted neighbour is scrolled out of sight, the user has to drop the row at the edge of the view, scroll, and drag again. A right-button drag towards a group row has the same problem, since the group may be far away in a long list.

The two lists do not always scroll along the same axis. ItemsView moves by firstRow. MainView can be a single column, which also moves by firstRow, or a set of columns, which moves by firstColumn up to maxFirstColumn. The singleColumn flag in the list record separates the two cases, so I test that flag, and only for MainView. ItemsView keeps going by rows whatever its flag says, so nothing about it depends on a new condition.

The rule for the scroll zones is worth sharing. At present it stands inline in LeftDropPlaceAt: below the margin plus half a row it scrolls back if firstRow is above 0, and from the bottom minus the same distance it scrolls forward if firstRow is below MaxFirstRow. I move this into ScrollDirection, which takes a position, an extent, a zone width and the first and largest indices. The order of the two checks stays, so a list at its very start still falls through to the second check. The left panel gets the same answers, and the programs list can pass either y or x.

Take a programs list in a single column with row height 20, margin 4, client height 200, firstRow 0 and a largest first row of 30, with a program held at y = 190. Under the present lines the point lies outside ItemsView, so direction stays 0, Drag.autoScroll stays 0 and no timer runs. Under the new lines the zone is 14, 190 is at least 186 and 0 is below 30, so the direction is 1. The timer starts, and its first tick brings row 1 to the top.

Now take the column layout with a client width of 600, firstColumn 1, maxFirstColumn 3 and the same zone of 14, with the cursor at x = 8. The new result is -1, and one tick asks for column 0. TrackDrag then runs again with firstColumn 0. The first check no longer holds and 8 is well short of 586, so the direction becomes 0 and the timer is killed. The end of the list needs no special code.

The list should scroll only when scrolling can lead to a drop. A left-button drag of a programs row or a collection item qualifies while the arrangement is unlocked. A right-button drag qualifies only while Drag.groupableKey holds something, and the lock does not enter into it, because the group search probably does not ask for the lock either. An item dragged from a shown collection also needs that same collection to be on display still, so PlaceKey is compared with Drag.placeKey.

Drags that begin in a pop-up are left out on purpose. Scrolling a top-level list probably closes the pop-ups that hang from it, and Drag.sourcePopup points at one of them for the whole drag. Requiring programsRow or placeRow keeps such drags away from the new scrolling, since both should be set only for rows of MainView itself. A row from the left panel dropped into a shown collection needs no scrolling either, because the whole list is probably its target.

The timer needs to know which list it moves. Drag.autoScroll carries only the direction, and its record is declared in a header, so I keep the list beside SetDragScroll in a file-level pointer that starts at ItemsView. The alternative is to work out the list again on each tick from the cursor. That would repeat the test TrackDrag has just made, and the two could disagree if the mouse moved in between.

With two lists, comparing directions is no longer enough. If the cursor passes straight from the bottom zone of one list to the bottom zone of the other, the direction is 1 both times, and the present condition would leave the old list scrolling. The condition in TrackDrag therefore also fires when a direction is set and the list differs. It still does nothing on ordinary mouse moves within one zone, which matters because setting the timer again restarts its interval.

The timer itself stays on ItemsView.hwnd. The list window procedure already passes the tick to OnDragScrollTimer, and FinishDrag already kills the timer on that window, so one KillTimer still ends the scrolling of either list. Rows keep the 150 ms step. A column step passes many rows at once and at 150 ms would be hard to stop in time, so I give it 450 ms.

In FinishDrag the pointer goes back to ItemsView right after Drag is reset. No scrolling is active at that point, but the next drag should not begin with the previous drag's list. The reset sits before the keepCapture check, so it also happens when the drag continues outside the program.

The drop itself needs no change. OnDragScrollTimer calls TrackDrag after each step, so the insertion bar or group frame is worked out again for the rows now under a cursor that may be standing still. The row indices in the drag count positions in the list rather than positions on screen, so scrolling does not make them stale.

A test should pin down four things. A programs row held in the bottom zone of a scrollable single column gives Drag.autoScroll 1, and one call of OnDragScrollTimer raises MainView.firstRow by one while ItemsView.firstRow stays put. In columns, the same at the right edge raises firstColumn. A locked arrangement gives 0 for the left button. The left panel's zones still switch at y = 14 and y = 186 for the sizes used above.

@@ -140,15 +140,73 @@
     return GetAncestor(main, GA_ROOTOWNER) == GetAncestor(under, GA_ROOTOWNER);
 }
 
-// Starts or stops the repeating timer; the direction itself stays in Drag.autoScroll. Setting a
-// timer that already runs restarts its 150 ms, so TrackDrag calls this only when the direction
-// changes.
+// The time between two steps of the drag's scrolling. A step by a column passes many rows at once,
+// so it waits longer than a step by a row.
+constexpr UINT RowScrollMs = 150;
+constexpr UINT ColumnScrollMs = 450;
+
+// The list that Drag.autoScroll moves: the left list, unless TrackDrag has found the cursor in a
+// scroll zone of the programs list. FinishDrag sets it back.
+ListView* dragScrollList = &ItemsView;
+
+// Of the two lists a drag scrolls, the programs list may stand in several columns and then moves
+// sideways. As a single column it moves by rows, as the left list always does.
+bool ScrollsByColumn(const ListView& list)
+{
+    return &list == &MainView && !list.singleColumn;
+}
+
+// Gives -1 in the zone at the start of a list, 1 in the zone at its end and 0 elsewhere. A zone
+// counts only while there is something left to scroll to: first is the first row or column in view,
+// and last is the largest value it can take.
+int32_t ScrollDirection(int at, int end, int zone, int first, int last)
+{
+    if (at < zone && first > 0)
+        return -1;
+    if (at >= end - zone && first < last)
+        return 1;
+    return 0;
+}
+
+// True while a row of the programs list is dragged that could be dropped elsewhere in that list:
+// on a group with the right button, at a new place with the left one. A drag from a popup does not
+// count, because the list must not move under the popup.
+bool DragsOwnMainRow()
+{
+    if (Drag.rightButton ? Drag.groupableKey.empty() : Locked())
+        return false;
+    if (Drag.placeRow >= 0)
+        return PlvList::ShowsPlace(MainView) && PlvList::PlaceKey == Drag.placeKey;
+    return Drag.programsRow >= 0 && !PlvList::ShowsPlace(MainView);
+}
+
+// The direction in which the programs list scrolls for a drag at this point; 0 for none.
+int32_t MainScrollAt(POINT screen)
+{
+    if (!DragsOwnMainRow() || !UnderPoint(MainView, screen))
+        return 0;
+    POINT client = screen;
+    ScreenToClient(MainView.hwnd, &client);
+    RECT rect = {};
+    GetClientRect(MainView.hwnd, &rect);
+    if (!PtInRect(&rect, client))
+        return 0;
+    const int zone = PlvList::ViewMargin(MainView) + PlvList::RowHeight(PlvList::ListDpi()) / 2;
+    if (ScrollsByColumn(MainView))
+        return ScrollDirection(client.x, rect.right, zone, MainView.firstColumn, MainView.maxFirstColumn);
+    return ScrollDirection(client.y, rect.bottom, zone, MainView.firstRow, PlvList::MaxFirstRow(MainView));
+}
+
+// Starts or stops the repeating timer; the direction itself stays in Drag.autoScroll. The timer
+// belongs to the left list's window whichever list it moves. Setting a timer that already runs
+// restarts its interval, so TrackDrag calls this only when the direction or the list changes.
 void SetDragScroll(int32_t direction)
 {
     if (!ItemsView.hwnd)
         return;
     if (direction != 0)
-        SetTimer(ItemsView.hwnd, PlvList::TimerDragScroll, 150, nullptr);
+        SetTimer(ItemsView.hwnd, PlvList::TimerDragScroll,
+                 ScrollsByColumn(*dragScrollList) ? ColumnScrollMs : RowScrollMs, nullptr);
     else
         KillTimer(ItemsView.hwnd, PlvList::TimerDragScroll);
 }
@@ -504,6 +562,12 @@
     bool found = false;
     int32_t direction = 0;
     const DropPlace place = LeftDropPlaceAt(point, &direction);
+    ListView* scrolled = &ItemsView;
+    if (direction == 0) {
+        direction = MainScrollAt(point);
+        if (direction != 0)
+            scrolled = &MainView;
+    }
     if (place.index != Drag.leftDrop.index || place.mark != Drag.leftDrop.mark) {
         Drag.leftDrop = place;
         PlvList::Invalidate(ItemsView);
@@ -542,8 +606,9 @@
     Drag.bottomTarget = AskBottomPanel(0, found ? POINT{-32768, -32768} : point);
     // Touching the timer only on a change keeps a stream of mouse moves from restarting its
     // interval again and again, which would hold the scrolling back.
-    if (direction != Drag.autoScroll) {
+    if (direction != Drag.autoScroll || (direction != 0 && scrolled != dragScrollList)) {
         Drag.autoScroll = direction;
+        dragScrollList = scrolled;
         SetDragScroll(direction);
     }
     SetCursor(LoadCursorW(nullptr, found || Drag.bottomTarget != -1 ? IDC_ARROW : IDC_NO));
@@ -556,10 +621,14 @@
             KillTimer(ItemsView.hwnd, PlvList::TimerDragScroll);
         return;
     }
-    // Moves by one row, then looks for the target again: the rows have shifted under a mouse that
-    // may be standing still. TrackDrag also stops the timer once LeftDropPlaceAt reports that the
-    // end is reached.
-    PlvList::ScrollToRow(ItemsView, ItemsView.firstRow + Drag.autoScroll);
+    // Moves by one row or column, then looks for the target again: the rows have shifted under a
+    // mouse that may be standing still. TrackDrag also stops the timer once the list has reached
+    // its end.
+    ListView& list = *dragScrollList;
+    if (ScrollsByColumn(list))
+        PlvList::ScrollToColumn(list, list.firstColumn + Drag.autoScroll);
+    else
+        PlvList::ScrollToRow(list, list.firstRow + Drag.autoScroll);
     TrackDrag();
 }
 
@@ -653,6 +722,7 @@
     // window at once, and a call to FinishDrag or TrackDrag from there finds no active drag and
     // returns.
     Drag = RowDrag{};
+    dragScrollList = &ItemsView;
     if (ItemsView.hwnd)
         KillTimer(ItemsView.hwnd, PlvList::TimerDragScroll);
     if (!keepCapture) {
@@ -737,12 +807,9 @@
     // The scroll zones are half a row high plus the margin, and count only while there is
     // something left to scroll to. With a row height of 20, a margin of 4 and a bottom of 200, y
     // below 14 scrolls up and y from 186 scrolls down.
-    if (direction) {
-        if (client.y < m + h / 2 && ItemsView.firstRow > 0)
-            *direction = -1;
-        else if (client.y >= rect.bottom - h / 2 - m && ItemsView.firstRow < PlvList::MaxFirstRow(ItemsView))
-            *direction = 1;
-    }
+    if (direction)
+        *direction = ScrollDirection(client.y, rect.bottom, m + h / 2, ItemsView.firstRow,
+                                     PlvList::MaxFirstRow(ItemsView));
     const std::vector<int32_t>& shown = ShownIndices();
     // Without cells the list is a plain column, and the place comes from the distance to the top
     // of the content. If the first visible row starts at 66, the margin is 4 and the offset 0,
